After a scan, the question is often how much of what was deleted can still be recovered. Today `scan` and `open` print the whole list, as a tree or as TSV, so the user has to add up the condition column with another tool. On a large volume that means a lot of output for a few numbers.

Add a `--summary` option to both commands. In place of the tree it should print the number of deleted folders, then the deleted files and their bytes, in total and for each condition. The totals line stays, and masks still apply. Combining `--summary` with `--tsv` or `--find` should be rejected.

PrintResult has two ways to print the list itself: WriteTsv when out.tsv is set, and PrintTree otherwise. Both take the entry list and a date style, and neither form is a set of figures. The only figures come from the totals line, which reads app.scanner->totals. ScanTotals holds an entry count, a folder count, a file count and a byte sum, so it says nothing about which entries are deleted or what condition they are in.

The data for a better answer already exists at that point. RunScanCommand settles conditions before printing, either through ComputeConditions or through MarkConditionsUnknown, and every EntryRecord carries deleted, size and condition. What is missing is a way to show the sums. The TSV has a condition column, so a script can add them up, but that writes one line per record just to obtain a few numbers.

I want a separate flag in OutputOptions, because scan and open already share that struct and both reach PrintResult. Extending the totals line for everyone would be shorter, but it would alter output that scripts may parse today. Adding fields to ScanTotals is wrong as well: conditions are judged after the scan, so the scanner cannot count them while it adds entries, and that header belongs to the rest of the program. One pass over host.Entries() at print time is cheap and uses the final state of the list.

The new function, PrintSummary, skips records that are not deleted, counts deleted folders separately, and adds each deleted file to a tally indexed by its FileCondition as well as to an overall tally. Unknown is the last value of that enum, so an array of Unknown plus one slots covers every value. The words come from ConditionKeyword, so the summary uses the same terms as the TSV column. All four conditions are printed even when their count is zero, which keeps the number of lines constant and makes the output easier to read from a script.

Take a list with one deleted folder, a deleted file of 1000 bytes judged good and a deleted file of 5000 bytes judged overwritten. Under the present lines a plain scan passes the list to PrintTree, and neither the tree call nor the totals reports a split by condition. With --summary, the first line reads "deleted: 1 folders, 2 files, 6000 bytes". The good line then shows 1 files and 1000 bytes, the overwritten line shows 1 files and 5000 bytes, and partial and unknown both show 0 files and 0 bytes. The totals line follows as before. If the same scan runs with --no-conditions, both files land under unknown with 6000 bytes, and the other three lines are zero.

Masks need no extra work. RunBrowseOptions replaces the host's list and totals with the masked ones, and PrintResult probably has to run it before any printing for the tree to honour a mask, so the summary counts the same entries the tree would show. --find is different: in that case RunBrowseOptions prints the matches itself and returns true, so a summary request would be silently dropped. --tsv also claims the whole output. I prefer to reject both combinations during parsing with CLI11's excludes, so that the user gets an error before a long scan starts. Since excludes needs the other options to exist, the flag has to be registered after the AddBrowseOptions calls.

Two comments need attention. The one on OutputOptions lists the shared fields and should name --summary. The one in RunScanCommand explains why conditions are settled before printing, and the summary is now a further reason. The default output does not change, because PrintTree is still called with the same arguments when the flag is absent. The help text of both commands gains the new option.

A test should pin the mixed case above, an image with no deleted files where all the deleted counts are zero, and a run with --no-conditions. It should also check that --summary with --tsv and --summary with --find fail on both subcommands, and that a mask such as --good-only narrows the counts. For open without --source, I expect every deleted file under unknown, since conditions are not stored in scan files.

@@ -33,10 +33,11 @@
 // other failure.
 enum ExitCode { kExitFound = 0, kExitError = 1, kExitInvalid = 2 };
 
-// Both scan and open bind into this one struct: --tsv, --partition, --no-conditions and the browse
-// options are shared fields.
+// Both scan and open bind into this one struct: --tsv, --summary, --partition, --no-conditions and
+// the browse options are shared fields.
 struct OutputOptions {
     bool tsv = false;
+    bool summary = false;  // counts of what was deleted instead of the tree
     std::string saveTo;  // scan: also write a scan information file
     BrowseOptions browse;  // --find and the mask options
     int partition = 0;     // scan: partition N of a whole-disk image
@@ -56,6 +57,38 @@
     }
 }
 
+// Prints what --summary shows in place of the tree: the deleted folders and files with the sum of
+// the files' sizes, then one line per condition with its share of them, zero counts included.
+void PrintSummary(const EntryList& entries) {
+    struct Tally {
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+    };
+    // Indexed by FileCondition, whose last value is Unknown.
+    Tally byCondition[static_cast<size_t>(FileCondition::Unknown) + 1];
+    Tally all;
+    uint64_t folders = 0;
+    for (const EntryRecord& r : entries) {
+        if (!r.deleted) continue;
+        if (r.IsFolder()) {
+            ++folders;
+            continue;
+        }
+        for (Tally* tally : {&all, &byCondition[static_cast<size_t>(r.condition)]}) {
+            ++tally->files;
+            tally->bytes += r.size;
+        }
+    }
+    std::printf("deleted: %" PRIu64 " folders, %" PRIu64 " files, %" PRIu64 " bytes\n", folders, all.files,
+                all.bytes);
+    for (FileCondition condition : {FileCondition::Good, FileCondition::Partial, FileCondition::Overwritten,
+                                    FileCondition::Unknown}) {
+        const Tally& tally = byCondition[static_cast<size_t>(condition)];
+        std::printf("  %-11s %" PRIu64 " files, %" PRIu64 " bytes\n", ConditionKeyword(condition), tally.files,
+                    tally.bytes);
+    }
+}
+
 void PrintResult(ProcessHost& host, AppState& app, const OutputOptions& out) {
     const DateStyle style = DateStyleOf(app);
     // A true result means RunBrowseOptions produced the output itself, so both the tree and the
@@ -65,7 +98,8 @@
         WriteTsv(stdout, host.Entries(), style);
         return;
     }
-    PrintTree(host.Entries(), style);
+    if (out.summary) PrintSummary(host.Entries());
+    else PrintTree(host.Entries(), style);
     // The totals line appears only when a scanner state exists, and never with --tsv.
     if (app.scanner) {
         const ScanTotals& t = app.scanner->totals;
@@ -106,7 +140,7 @@
     ConsoleHost::InstallStopHandler();
     const bool found = RunScan(host, target);
     if (!found) return kExitInvalid;
-    // Conditions are settled before printing, since both the TSV condition column and the
+    // Conditions are settled before printing, since the TSV condition column, the summary and the
     // --good-only mask use them.
     if (out.noConditions) MarkConditionsUnknown(host.Entries());
     else ComputeConditions(app, host.Entries());
@@ -160,6 +194,13 @@
 
     AddBrowseOptions(*scan, out.browse);
     AddBrowseOptions(*open, out.browse);
+    // Registered after the browse options, because excludes() needs --find to exist already.
+    for (auto* command : {scan, open})
+        command->add_flag("--summary", out.summary,
+                          "Instead of the tree, print how many folders and files are deleted, and the files and "
+                          "their bytes by condition")
+            ->excludes(command->get_option("--tsv"))
+            ->excludes(command->get_option("--find"));
     RecoverCliOptions recoverOptions;
     auto* recover = AddRecoverCommand(app, recoverOptions);
     CatOptions catOptions;
